The intro scene tests judge a frame one program at a time, so most of them never notice where a pass stands among the others. A frame that draws the logo after the fade, puts the sprites over the logo or slips in a draw from an unrelated program can still pass. The camera test also takes whatever is drawn first to be the wall. Every test here should also require the frame's passes in their proper order, namely wall, sprites, any logo steps, then fade, with nothing else between them. The camera test should read the wall's own draw. All existing checks stay.

The weakness is in how these tests pick the draws they look at. `drawsOf` returns the draws of one program, in order, and drops everything else. That suits checking what a pass sends, but the result no longer says what was drawn before or after those draws. On a screen where the later passes lie over the earlier ones, that position matters as much as the uniforms do.

The logo test shows the gap most clearly. It collects the draws of `introLogoShader`, asserts that there are `c.logos` of them and then looks at their textures and state. Suppose a frame with two logo steps is drawn as wall, sprites, fade, logo, logo. `drawsOf` still returns two logo draws, so `ASSERT_EQ(logos.size(), c.logos)` holds, even though the fade no longer covers the logo. The fade test has the same blind spot: it asks for one draw of `solidColorShader` and reads the alpha from it, so a fade issued before the wall would satisfy it too.

The first-frame test does better, but not fully. It asserts `1u + kSprites + 1u` draws, with the comment "wall, sprites, no logo yet, fade". The total says nothing about what the draws in the middle are. If one sprite were missing and a stray draw of another program took its place, the total would still match. The comment states an order that the assertion does not enforce.

The camera test errs in the opposite direction: it goes by position and ignores the program. It reads `draws().at(0)` and treats that draw as the wall, both for the starting camera and inside the loop. If something else ever came first, the test would compare that draw's matrix with `introCamera` and report a camera fault, although the real fault is a wrong pass order. Picking the wall by `cliffShader` and checking its place separately keeps those two failures apart.

I therefore want one description of a whole frame that each test can compare. A fixture helper, `passesOf`, walks the recorded draws, groups each run of consecutive draws with the same program and names the run, which gives entries such as "wall x1" or "logo x2". A program that belongs to none of the four passes comes out as "other". A second helper, `introPasses`, gives the expected list for a number of logo steps. It leaves the logo entry out when that number is 0, because a pass with no draws leaves no run behind.

Take the misordered frame from above. Under the present lines the logo count is 2 and the expected count is 2, so the assertion passes. Under the new lines `passesOf` ends in "fade x1", "logo x2", while `introPasses(2)` ends in "logo x2", "fade x1", and the comparison fails with both lists printed. For a correct frame with no logo, both sides are "wall x1", the sprite run with its `kSprites` count, and "fade x1", so nothing changes for the program as it stands.

Comparing raw program ids draw by draw would also work, but the failure output would be a long row of repeated integers that a reader has to map back to shaders by hand. Runs keep the list to three or four entries and put the pass name in the message. Runs also catch interleaving: if the wall program were used again halfway through the sprites, the sprites would split into two runs and neither would have the expected length.

I also considered putting the check inside the fixture's `draw`, so that it would happen without being asked for. That would hide the expectation from the test that depends on it, and `draw` does not know how many logo steps belong to a given time. The downbeat test calls `drawRecorded` directly as well, so it would slip past such a check. An explicit comparison in each test is short and keeps the expected number of logos beside the case it belongs to.

In the camera loop I do not want to repeat the logo's timing, because the logo test already owns it. There I take the number of logo draws found in the frame and pass it to `introPasses`. That still pins the order and rules out foreign draws, whatever the count is. The number of wall draws is asserted to be 1 before the first element is read, so a frame without a wall stops the test cleanly instead of indexing into an empty vector.

Recorder lifetime needs some care. `GlCallRecorder` allows one recorder at a time and restores the entry table when it goes. The starting frame of the camera test is a temporary today, and I keep it that way, because holding it in a named variable would let its recorder overlap with those of the loop. `drawsOf` returns copies of the draws, so the matrix can safely be read within that one expression. In the downbeat test the recorded frames also remain temporaries, and the pixels are still read after each frame is drawn.

The downbeat test gains something else from the comparison. It attributes a change in brightness to the beam of light, which is only sound if the frame half a beat before and the frame on the bar are made of the same passes. Requiring `introPasses(0)` for both rules out an extra overlay as the cause of the difference, and the thresholds on the left and the right stay as they are.

Every existing assertion remains, and the `t_scene` and matrix checks in the loop keep their expected values while reading them from the wall's own draw. The order I expect is the one the first-frame comment already spells out, with the logo between the sprites and the fade. The comment on `drawsOf` should also say that position is not its concern, so that the next test author reaches for the right helper.

@@ -29,7 +29,39 @@
         EXPECT_STREQ(clock.sceneName(), "intro");
         return drawRecorded(drawIntroScene, clock);
     }
-    // The draws of one program, in order.
+    // The passes of a frame in the order they are drawn: each run of draws with one program as
+    // "<pass> x<draws>", with "other" for a program that is none of this scene's passes.
+    std::vector<std::string> passesOf(const RecordedFrame& f) {
+        const struct {
+            const ShaderProgram* program;
+            const char* name;
+        } passes[] = {{a.cliffShader.get(), "wall"},
+                      {a.particlesShader.get(), "sprites"},
+                      {a.introLogoShader.get(), "logo"},
+                      {a.solidColorShader.get(), "fade"}};
+        const std::vector<Draw>& draws = f.calls->draws();
+        std::vector<std::string> out;
+        for (size_t i = 0, end = 0; i < draws.size(); i = end) {
+            while (end < draws.size() && draws[end].program == draws[i].program) ++end;
+            std::string name = "other";
+            for (const auto& pass : passes)
+                if (pass.program->program == draws[i].program) name = pass.name;
+            out.push_back(name + " x" + std::to_string(end - i));
+        }
+        return out;
+    }
+    // What passesOf gives for a sound frame with `logos` steps of the logo: the sprites over the
+    // wall, the logo over both, the fade over everything.
+    static std::vector<std::string> introPasses(size_t logos) {
+        std::vector<std::string> out;
+        out.push_back("wall x1");
+        out.push_back("sprites x" + std::to_string(kSprites));
+        if (logos > 0) out.push_back("logo x" + std::to_string(logos));
+        out.push_back("fade x1");
+        return out;
+    }
+    // The draws of one program, in order. Where they stand among the other programs' draws is
+    // lost here: passesOf tells that.
     std::vector<Draw> drawsOf(const RecordedFrame& f, const ShaderProgram* program) {
         std::vector<Draw> out;
         for (const Draw& d : f.calls->draws())
@@ -42,6 +74,7 @@
     const RecordedFrame f = draw(0.0);
     const std::vector<Draw>& draws = f.calls->draws();
     ASSERT_EQ(draws.size(), 1u + kSprites + 1u);  // wall, sprites, no logo yet, fade
+    EXPECT_EQ(passesOf(f), introPasses(0));
 
     // The first call sets the colour the next frame is cleared with.
     const GlCallRecorder::Call& first = f.calls->calls().front();
@@ -98,6 +131,8 @@
     const RecordedFrame f = draw(4.0);
     const std::vector<Draw> sprites = drawsOf(f, a.particlesShader.get());
     ASSERT_EQ(sprites.size(), size_t(kSprites));
+    // In one unbroken run, over the wall and under the fade.
+    EXPECT_EQ(passesOf(f), introPasses(0));
     Matrix4 view, expected;
     lookAt(view, 0, 0, 1, 0, 0, 0, 0, 1, 0);
     multiply(expected, view, f.clock.projection);
@@ -122,15 +157,20 @@
 // The wall is drawn from the demo's intro camera all scene long, which only drifts: it stays
 // within half a unit of where it starts and keeps looking the same way.
 TEST_F(IntroSceneTest, WallIsSeenFromACameraThatOnlyDrifts) {
-    const DrawnCamera start = drawnCamera(draw(0.0).calls->draws().at(0).uniform("matrix"));
+    const DrawnCamera start =
+        drawnCamera(drawsOf(draw(0.0), a.cliffShader.get()).at(0).uniform("matrix"));
     for (double seconds = 0.5; seconds < secondsOfBars(sceneNamed("canyon").startBar);
          seconds += 0.5) {
         const RecordedFrame f = draw(seconds);
-        const std::vector<double> matrix = f.calls->draws().at(0).uniform("matrix");
+        const std::vector<Draw> walls = drawsOf(f, a.cliffShader.get());
+        ASSERT_EQ(walls.size(), 1u) << seconds;
+        // The wall lies under all the rest, however much of the logo is there by now.
+        const size_t logos = drawsOf(f, a.introLogoShader.get()).size();
+        EXPECT_EQ(passesOf(f), introPasses(logos)) << seconds;
+        const std::vector<double> matrix = walls[0].uniform("matrix");
         EXPECT_EQ(matrix, shotMatrix(introCamera(f.clock), f.clock)) << seconds;
         // The light on it builds with the scene's time instead.
-        EXPECT_EQ(f.calls->draws().at(0).uniform("t_scene"),
-                  std::vector<double>{f.clock.sceneSeconds()})
+        EXPECT_EQ(walls[0].uniform("t_scene"), std::vector<double>{f.clock.sceneSeconds()})
             << seconds;
         const DrawnCamera now = drawnCamera(matrix);
         EXPECT_LT(std::hypot(now.eye[0] - start.eye[0], now.eye[1] - start.eye[1],
@@ -152,6 +192,8 @@
         const RecordedFrame f = draw(c.seconds);
         const std::vector<Draw> fades = drawsOf(f, a.solidColorShader.get());
         ASSERT_EQ(fades.size(), 1u);
+        // It comes last: anything drawn after it would not be faded.
+        EXPECT_EQ(passesOf(f), introPasses(0)) << c.seconds;
         EXPECT_FLOAT_EQ(float(fades[0].uniform("icolor")[3]), c.alpha) << c.seconds;
         // "fade" stays 0 throughout the scene.
         EXPECT_EQ(f.calls->uniformSettings("fade"), std::vector<std::vector<double>>{{0.0}});
@@ -169,6 +211,8 @@
         const RecordedFrame f = draw(c.seconds);
         const std::vector<Draw> logos = drawsOf(f, a.introLogoShader.get());
         ASSERT_EQ(logos.size(), c.logos) << c.seconds;
+        // Both steps together, over the sprites and under the fade.
+        EXPECT_EQ(passesOf(f), introPasses(c.logos)) << c.seconds;
         if (c.logos >= 1) {
             EXPECT_EQ(logos[0].textures[0], a.newLogoTexture->id);
         }
@@ -207,9 +251,11 @@
         return sum / double(offsets.size());
     };
     for (double bar : {3.0, 5.0}) {
-        drawRecorded(drawIntroScene, clockAtBars(bar - 0.125));  // half a beat before
+        // Half a beat before and on the beat the passes are the same: only their light differs.
+        EXPECT_EQ(passesOf(drawRecorded(drawIntroScene, clockAtBars(bar - 0.125))), introPasses(0))
+            << bar;
         const double leftBefore = meanLuma(0.0, 0.35), rightBefore = meanLuma(0.65, 1.0);
-        drawRecorded(drawIntroScene, clockAtBars(bar));
+        EXPECT_EQ(passesOf(drawRecorded(drawIntroScene, clockAtBars(bar))), introPasses(0)) << bar;
         const double leftOn = meanLuma(0.0, 0.35), rightOn = meanLuma(0.65, 1.0);
         // On the right only the dust's gentle pulse on every beat and the slow dawn.
         EXPECT_GT(leftOn - leftBefore, 20.0) << bar;
